When the JSON settings file holds an array, a null or an empty object, reading drops that entry, so the next time any setting is written the entry disappears from the file. Someone who keeps such a value there by hand, or shares the file with a tool that does, loses it without warning. Make these entries survive a write of another setting, unless the program writes a value at that name or below it. The settings store must still report them as absent, because they are not text, integers or booleans.

The JSON format works through a flat map. FromJson turns a leaf value into a QVariant, Flatten stores it under a slash-separated key, and WriteJson builds a fresh QJsonObject from whatever the map contains. Anything that does not reach the map on reading is therefore missing from the next file. FromJson sends null and arrays to its default branch, which returns an invalid QVariant, and Flatten skips invalid ones. An empty object is lost in a different way: Flatten recurses into it, finds no members and inserts nothing.

Take a file containing {"data":{"depth":3,"recent":["a","b"],"theme":null,"cache":{}}}. At present the map gets a single entry, data/depth with int 3. If the program then writes 4 to that setting, the file comes back as {"data":{"depth":4}}, and recent, theme and cache are gone. A write to one setting should not erase three neighbours that it has nothing to do with.

The map has to carry these values even though the program has no use for them. I want to carry each one as a QJsonValue wrapped in a QVariant. That type has its own QMetaType id, so the later steps can recognise it with one extra case each, and the value goes back exactly as it was parsed, including numbers, objects and nulls nested inside an array. With the same file, the map then gets four entries, and writing 4 to data/depth gives an object in which depth is 4 and the other three members have their old values.

The alternative is to convert arrays to a QVariantList and null to a null QVariant. That needs a separate rule for each kind in both directions, and a list would have to be rebuilt element by element. Flattening arrays into numbered keys would be worse, because WriteJson splits keys into nested objects and would turn an array into an object. Since the program never looks inside these values, keeping them opaque is the simplest choice that loses nothing.

Two conversions must learn about the carried type. The default branch of ToJson calls toString, which would replace an array with a string, so ToJson needs a case that returns the QJsonValue itself. ToSetting also falls through to toString for unknown types, so without a case of its own it would start reporting text for an entry that is absent today. It has to return std::nullopt instead. That matches the store's contract, in which a SettingValue is only text, an int or a bool.

The empty object needs some care because its name can also be a prefix of other keys. Suppose the file is {"data":{}} and the program writes 1 to data/x. The map then holds both data, as an empty object, and data/x. QSettings::SettingsMap is a sorted QMap and data sorts before data/x, so WriteJson inserts the empty object first and then the member below it, which gives {"data":{"x":1}}. In the opposite order the empty object would wipe out the new member, so a comment in WriteJson should record this dependence. An array or null at data is still replaced when something is written below it, since one name cannot hold both.

One difference is noticeable outside the store. Code that opens the file directly with QSettings and TypedFileFormat, as the settings tests do, now finds keys for these entries where it found none before. Their values are of type QJsonValue. I consider that acceptable, because those keys really are in the file, and read on the store gives the same nullopt as before.

A test should write the example file by hand, open it through the store, check that read returns nullopt for recent, theme and cache, write depth, and then parse the file again to compare the array, the null and the empty object. A second case should start from {"data":{}}, write data/x and confirm that the value is present after reopening. Member names are best looked up without regard to case, because the format is probably registered as case-insensitive and QSettings may change the case when it saves.

@@ -4,7 +4,9 @@
  * flattens nested objects into slash-separated keys, and WriteJson splits those keys back into
  * nested objects. read and write turn a root, key and name into one such slash path through KeyOf.
  * They convert between QVariant and SettingValue so that integers, booleans and text keep their
- * kinds. write syncs at once and throws SettingsError when the store reports an access error.
+ * kinds. Arrays, nulls and empty objects in the file have no SettingValue: read reports them as
+ * absent, but the map carries them as QJsonValue so that a write puts them back into the file.
+ * write syncs at once and throws SettingsError when the store reports an access error.
  */
 #include "gui/settings/qsettings_store.h"
 
@@ -35,8 +37,12 @@
         return static_cast<int>(d);
       return d;
     }
-    // Null, arrays and undefined give an invalid QVariant, which Flatten skips, so such entries
-    // are dropped on read.
+    // Null and arrays are no settings of the program. They are carried unchanged as a QJsonValue,
+    // so that WriteJson can put them back; ToSetting reports them as absent.
+    case QJsonValue::Null:
+    case QJsonValue::Array: return QVariant::fromValue(v);
+    // Objects are taken apart by Flatten and do not get here; undefined gives an invalid QVariant,
+    // which Flatten skips.
     default: return {};
   }
 }
@@ -46,10 +52,16 @@
 void Flatten(const QJsonObject& object, const QString& prefix, QSettings::SettingsMap& map) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     QString key = prefix.isEmpty() ? it.key() : prefix + '/' + it.key();
-    if (it.value().isObject())
-      Flatten(it.value().toObject(), key, map);
-    else if (QVariant v = FromJson(it.value()); v.isValid())
+    if (it.value().isObject()) {
+      QJsonObject child = it.value().toObject();
+      // An empty object has no members to stand for it in the map, so it is carried itself.
+      if (child.isEmpty())
+        map.insert(key, QVariant::fromValue(QJsonValue(child)));
+      else
+        Flatten(child, key, map);
+    } else if (QVariant v = FromJson(it.value()); v.isValid()) {
       map.insert(key, v);
+    }
   }
 }
 
@@ -77,6 +89,8 @@
     // Every numeric kind is written as a JSON double; FromJson turns whole values back into int on
     // the next read.
     case QMetaType::Double: return v.toDouble();
+    // An array, null or empty object carried over from the file goes back as it was read.
+    case QMetaType::QJsonValue: return v.toJsonValue();
     // Everything else is written as a JSON string, including text that looks numeric, so "5"
     // written as text reads back as text.
     default: return v.toString();
@@ -100,6 +114,8 @@
 
 bool WriteJson(QIODevice& device, const QSettings::SettingsMap& map) {
   QJsonObject root;
+  // The map is sorted, so an empty object carried at "data" is inserted before "data/x" and is
+  // then filled; in the opposite order it would overwrite the member.
   for (auto it = map.begin(); it != map.end(); ++it) Insert(root, it.key().split('/'), it.value());
   // QIODevice::write returns -1 on failure; any non-negative byte count counts as success.
   return device.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) >= 0;
@@ -120,9 +136,11 @@
         return SettingValue(static_cast<int>(n));
       break;
     }
+    // Arrays, nulls and empty objects of the file have no SettingValue and read as absent.
+    case QMetaType::QJsonValue: return std::nullopt;
     default: break;
   }
-  // Text, and anything that is neither an integer nor a boolean, reads as its text.
+  // Text, and anything else that leaves the switch, reads as its text.
   return SettingValue(v.toString().toStdString());
 }
 
